The scene and paint benchmarks of the trend window rebuild one and the same page in every iteration, the page around the newest draw. Turning pages through the history, which reads different records each time, has no figure at all, so a slowdown that shows up only while paging goes unseen. Add benchmarks that move to the next older page at every step and start over at the newest, for building the scene and for painting the window, at the sizes and column widths used today. They should also report how many pages they visit. Existing benchmarks keep their names and measure the same page as before.

BM_BuildTrendScene computes the layout, asks pageFor for a single TTrendPage, and then passes that same page to BuildTrendScene in every iteration. BM_PaintTrend does the same one level higher: in.page is set once, before the loop, and every PaintTrendArea call paints that page. After the first iteration, the records, the indicator values and the vector sizes of the scene are all the same as the time before.

That is a fair figure for repainting a window that stands still, but it says little about paging. When a user pages, each paint reads records that the previous paint did not touch, the page scale changes, and the mix of rising and falling candles changes with it. Warm caches and well trained branch prediction probably flatter the present numbers, and nothing in the benchmark output would reveal that.

The page itself is also a special case. pageFor calls AfterLoad, which selects the newest draw, and then SetZoom, which centres the page on the selected draw. A page may scroll past the newest draw by its margin, so the right part of the measured page is probably blank. At column width 1 the drawing column of a 1920 pixel window is 1919 pixels wide and the margin is 1919 / 8 = 239 columns, so roughly an eighth of the page probably holds no candles.

I don't want to change pageFor to cure that. Its page is what BM_BuildTrendScene and BM_PaintTrend have measured so far, and moving it would make their new figures incomparable with earlier ones. I leave it alone and add a second helper, scrollPages, which starts from pageFor for the width and zoom and then calls ScrollTo with a distance of its own for each page.

The distances start at 0 and grow by DrawsPerPage, as long as a whole page of records still fits. With 10000 records and column width 1, a page holds 1919 draws, so the pages start at 0, 1919, 3838, 5757 and 7676. The next start, 9595, would need records up to 11514 and is dropped, which gives five pages. At column width 4 a page holds 479 draws and the starts run from 0 to 9101, which gives twenty pages. Under the present lines, both widths have exactly one page, however long the benchmark runs.

I leave out the incomplete page at the old end on purpose: 405 draws at width 1 and 420 at width 4. A partly empty page costs less than a full one, and mixing it into the average would blur the meaning of one iteration. It also keeps the "candles" counter honest, because that counter is read from the last scene built. With full pages the last scene should hold as many candles as any other, provided its page has a usable scale, wherever the run happens to stop.

Two boundary cases matter in the helper. If the series were shorter than one page, a plain loop would produce an empty vector and the benchmark would index into nothing, so the loop body runs once before the condition is tested and the newest page is always present. If DrawsPerPage returned 0, the distance would never advance, so the step is at least 1. Neither case arises with the sizes registered here. The loop counts with its own variable and not with FPageStart, because ScrollTo clamps its argument and a clamped value could otherwise stall the loop.

The alternative that suggests itself is calling ScrollTo inside the timed loop. I prefer to prepare the pages beforehand, since ScrollTo is cheap arithmetic and not what these benchmarks are about. With prepared pages, the timed part of the paging figure and the single page figure is the same code, and the difference between them comes from the pages alone. Pausing the timer around ScrollTo would be worse still, because pausing has an overhead of its own that is noticeable in a loop measured in microseconds.

For the same reason the two kinds of benchmark should share one loop instead of having two copies that can drift apart. The body of BM_BuildTrendScene becomes buildPages, which takes a vector of pages and uses one per iteration, returning to the first after the last. The body of BM_PaintTrend becomes paintPages in the same way, with in.page now set inside the loop. The existing benchmarks call these with a vector of one page, so their index stays at 0 and the page they measure does not change. The extra comparison per iteration is negligible next to building a scene.

One iteration remains one page in the new benchmarks too, so BM_TurnPagesScene can be read directly against BM_BuildTrendScene, and BM_TurnPagesPaint against BM_PaintTrend. The reader should keep in mind that the turned pages are full while the fixed one probably is not, so some of the difference is simply more candles. For scenes, the "candles" counter makes that visible. An iteration count that is not a multiple of the page count ends in a partial round, which shifts the average a little; over many rounds this should not matter.

A "pages" counter belongs on the new benchmarks because the average depends on how many pages it covers. I set it in the BM_TurnPages functions and not in the shared loops, so the output of the existing benchmarks gains no column entry of its own. The paint variant stays inside the CF_BENCH_PAINT section, so a build without the painter still gets the scene variant. The overview at the top of the file needs the two new names, and the helper needs the algorithm header for std::max.

There is no assertion to write in a benchmark program, but the counters give something to check. The new scene benchmark should report 5 pages at width 1 and 20 at width 4, with "candles" at 1919 and 479 if the scale is usable on the last page built. If those numbers are off, the first thing to check is how ScrollTo clamps distances near the old end, which I expect to accept every start used here.

@@ -2,8 +2,12 @@
 //   BM_Floor_Memcpy                  512 KiB from one buffer to another (the floor)
 //   BM_CalcIndicators/10000          the six moving averages and the oscillator of 10000 records
 //   BM_BuildTrendScene/<size>_w<n>   working out the shapes of a page
+//   BM_TurnPagesScene/<size>_w<n>    the same, turning to the next older full page at every step
 //   BM_PaintTrend/<size>_w<n>        painting a whole trend window (the black top strip, the grid
 //                                    and the overview) into a QImage at column width n
+//   BM_TurnPagesPaint/<size>_w<n>    the same, turning to the next older full page at every step
+// An iteration is one page everywhere; the BM_TurnPages ones start over at the newest page after
+// the oldest and report the number of pages they go through.
 
 #include "FloorBench.h"
 #include "history/DemoHistory.h"
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,18 +78,49 @@
     return page;
 }
 
-void BM_BuildTrendScene(benchmark::State& state, int width, int height, int unitWidth) {
+// The full pages of the series side by side, the newest first. The draws at
+// the old end that do not fill a page are left out; a series shorter than a
+// page gives its newest page alone.
+std::vector<cf::TTrendPage> scrollPages(const cf::TGridLayout& layout, int unitWidth) {
+    std::vector<cf::TTrendPage> pages;
+    cf::TTrendPage page = pageFor(layout, unitWidth);
+    const int step = std::max(1, page.DrawsPerPage());
+    int start = 0;
+    do {
+        page.ScrollTo(start);
+        pages.push_back(page);
+        start += step;
+    } while (start + step <= page.recordCount);
+    return pages;
+}
+
+// Builds the scene of one page per iteration, the pages in turn.
+void buildPages(benchmark::State& state, const cf::TGridLayout& layout, const std::vector<cf::TTrendPage>& pages) {
     const cf::TDataFile& df = series();
     cf::TIndicators ind;
     cf::CalcIndicators(df, ind);
-    const cf::TGridLayout layout = cf::LayoutGrid(width, height - cf::kTrendTopStrip);
-    const cf::TTrendPage page = pageFor(layout, unitWidth);
     cf::TTrendScene scene;
+    std::size_t i = 0;
     for (auto _ : state) {
-        cf::BuildTrendScene(df, ind, page, layout, true, true, scene);
+        cf::BuildTrendScene(df, ind, pages[i], layout, true, true, scene);
         benchmark::DoNotOptimize(scene.candle.fills.data());
+        i = i + 1 < pages.size() ? i + 1 : 0;
     }
     state.counters["candles"] = static_cast<double>(scene.candle.candles.size());
+}
+
+void BM_TurnPagesScene(benchmark::State& state, int width, int height, int unitWidth) {
+    const cf::TGridLayout layout = cf::LayoutGrid(width, height - cf::kTrendTopStrip);
+    const std::vector<cf::TTrendPage> pages = scrollPages(layout, unitWidth);
+    buildPages(state, layout, pages);
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK_CAPTURE(BM_TurnPagesScene, 1920x1000_w1, 1920, 1000, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnPagesScene, 1920x1000_w4, 1920, 1000, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildTrendScene(benchmark::State& state, int width, int height, int unitWidth) {
+    const cf::TGridLayout layout = cf::LayoutGrid(width, height - cf::kTrendTopStrip);
+    buildPages(state, layout, {pageFor(layout, unitWidth)});
 }
 BENCHMARK_CAPTURE(BM_BuildTrendScene, 1920x1000_w1, 1920, 1000, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildTrendScene, 1920x1000_w4, 1920, 1000, 4)->Unit(benchmark::kMicrosecond);
@@ -100,27 +137,43 @@
     (void)app;
 }
 
-void BM_PaintTrend(benchmark::State& state, int width, int height, int unitWidth) {
+// Paints the whole window with one page per iteration, the pages in turn.
+void paintPages(benchmark::State& state, int width, int height, const std::vector<cf::TTrendPage>& pages) {
     ensureGuiApp();
     const cf::TDataFile& df = series();
     cf::TIndicators ind;
     cf::CalcIndicators(df, ind);
     const std::vector<float> overview = cf::OverviewValues(df);
     const QRect area(0, cf::kTrendTopStrip, width, height - cf::kTrendTopStrip);
-    const cf::TTrendPage page = pageFor(cf::LayoutGrid(area.width(), area.height()), unitWidth);
     cf::TTrendPaintInput in;
     in.df = &df;
     in.ind = &ind;
-    in.page = &page;
     QImage image(width, height, QImage::Format_RGB32);
     cf::TTrendScene scratch;
+    std::size_t i = 0;
     for (auto _ : state) {
+        in.page = &pages[i];
         QPainter p(&image);
         p.fillRect(0, 0, width, cf::kTrendTopStrip, Qt::black);
         cf::PaintTrendArea(p, area, in, overview, &scratch);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
+        i = i + 1 < pages.size() ? i + 1 : 0;
     }
+}
+
+void BM_TurnPagesPaint(benchmark::State& state, int width, int height, int unitWidth) {
+    const cf::TGridLayout layout = cf::LayoutGrid(width, height - cf::kTrendTopStrip);
+    const std::vector<cf::TTrendPage> pages = scrollPages(layout, unitWidth);
+    paintPages(state, width, height, pages);
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK_CAPTURE(BM_TurnPagesPaint, 1920x1000_w1, 1920, 1000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnPagesPaint, 1920x1000_w4, 1920, 1000, 4)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTrend(benchmark::State& state, int width, int height, int unitWidth) {
+    const cf::TGridLayout layout = cf::LayoutGrid(width, height - cf::kTrendTopStrip);
+    paintPages(state, width, height, {pageFor(layout, unitWidth)});
 }
 BENCHMARK_CAPTURE(BM_PaintTrend, 1920x1000_w1, 1920, 1000, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintTrend, 1920x1000_w4, 1920, 1000, 4)->Unit(benchmark::kMillisecond);
